The ethswctl port tests say that eth2 keeps forwarding throughout, yet they read its state only once, after the first enable on eth1. A tool that also disturbed the neighbouring port could therefore pass. The tests should check the neighbour as well whenever they check what an operation did to a port, including beside brctl, without a link and after a refusal by the kernel. They should also switch eth2 itself, and both ports in turn. Finally, they should show that wrong command lines naming a real port leave both ports' states alone.

The purpose of ethswctl in these tests is to change the state of one bridge port, so two things matter: the named port changes, and the other port does not. The present tests cover the first well and the second hardly at all. In WanOperationOnAndOff the comment says that eth2 keeps forwarding throughout, but state("eth2") is read only once, right after the first enable on eth1. The repeated enable and both disables are followed by a look at eth1 alone.

A concrete fault shows what this misses. Suppose the second enable on eth1 also took eth2 to state 0. Under the present lines, the check after it compares state("eth1") with "0\n", which matches, and nothing reads eth2 again in that test. With both states compared together, the same moment gives "0\n" and "0\n" where "0\n" and "3\n" are expected, so the test fails at the step that caused the damage.

I could add a second state("eth2") line after every operation. That would work, but it doubles the checks and makes it easy to forget one again, which is how the comment and the checks came apart. Reading both ports into one value is better: a small states() function returns the text for eth1 and eth2 in that order, and four named constants hold the combinations that the tests expect. The value is a Words, which is a vector of strings, so GoogleTest already prints both sides when a comparison fails.

Reading eth2 more often makes the starting point more important. The fixture waits with link_is_up for each port, and that function waits for the link, which is not quite the same as the bridge having moved the port to forwarding. There could be a short moment between the two. I therefore have the constructor also wait, through test::eventually, until both ports read "3\n". The ASSERT_EQ at the start of WanOperationOnAndOff stays and now covers both ports.

The second gap is that eth2 is never the port being switched in these tests, except as a bystander. A tool that handled only the first port correctly would go unnoticed. A new test enables eth2, then eth1, then disables eth2, then eth1. The expected pairs are "3\n" and "0\n", then "0\n" and "0\n", then "0\n" and "3\n", and finally "3\n" twice.

That order is deliberate. Releasing the ports in the order in which they were taken means that the third step brings eth2 back while eth1 is still disabled. A disable that reset the whole bridge would pass a test that only ever had one port in the wan state, but here it would show "3\n" for eth1 where "0\n" is expected. The membership check at the end of WanOperationOnAndOff also gets both names, since a port that dropped out of br0 would matter just as much if it were the neighbour.

In BesideBrctl, eth1 leaves the bridge for a while and has no brport state then, so comparing the pair would mean giving a meaning to a missing file. I prefer not to do that. While eth1 is outside, I read only eth2 after the enable and after the disable, and it must read "3\n" both times. Before the removal and after the return, the pair applies. The check before the removal also proves that the enable took effect, which the present test assumes when it says that the earlier enable did not stay with the port.

WithoutALink has the same gap from another side. After far1 goes down, only eth1 is watched, although the interesting question is whether the rest of the bridge still works. The first wait and the check after the disable now compare the pair, with eth1 at "0\n" and eth2 at "3\n". I also enable and disable eth2 while eth1 has no carrier. This takes eth2 to "0\n" and back, and eth1 must stay at "0\n" during both steps. I do not add an enable on eth1 itself without a link, because the present checks say nothing about that result.

For the names that the kernel refuses, the present loop compares only the Outcome. For "../eth1" in particular, the message alone does not prove that the real eth1 was left alone. Reading both states after each name closes that, and both must still be "3\n".

The STP part needs a little more care. Once stp_state is 1, the kernel decides the port states itself, and I do not want this test to fix what it chooses. I therefore record the states just after STP is turned on and compare with that record after the refusals. The refusal is also checked for eth2, with its own name in the message. Afterwards, STP is turned off again and the same enable on eth1 must succeed and reach "0\n", which shows that the busy answer came from STP and not from something the refused call left behind.

The last gap is on the command line. The Wrong test checks the exit status, the empty standard output and the start of standard error, but it has no Port fixture, so it cannot tell whether a refused line changed a port before the refusal. A new test on the Port fixture runs refused lines that name eth1: one without -c, one with lan as the operation, and one that is complete but has the extra word eth2 at the end.

The operation in those lines has to be one that would be visible. With eth1 forwarding, the refused lines say enable, and the states must stay at "3\n" for both. Then a valid enable takes eth1 to "0\n", the refused lines say disable, and the pair must stay at "0\n" and "3\n". If I used only disable on a forwarding port, a tool that wrongly carried it out would leave the same state, and the test would prove nothing.

I expect the reason for the extra word to be the one about arguments. The table in Wrong already has a line where -i takes -o as its value and enable is left over, and it is refused with "there are no arguments but options" although -o was never given. The leftover word is therefore reported before missing options, so a complete line with a leftover word should get the same reason. The reasons for lan and for the missing -c are probably the same as in shorter command lines, since a further valid option does not change what is wrong.

Both tests now need the same checks on a refused line, so I move them from the loop in Wrong into one function that takes the words and the reason. The loop keeps its table and calls that function, and no check is lost: status 2, empty output and the reason followed by the usage line are all still required. Because a failure would now point into the shared function, it also adds a trace with the words of the command line. Nothing about the tool changes; all of this only looks harder at what it already does.

@@ -30,6 +30,30 @@
 std::string state(const std::string &ifname)
 {
     return test::read_text("/sys/class/net/" + ifname + "/brport/state");
+}
+
+/** The states of eth1 and eth2, in this order: a check on one port sees the other one too. */
+Words states()
+{
+    return {state("eth1"), state("eth2")};
+}
+
+const Words kBothForward = {"3\n", "3\n"};
+const Words kFirstDisabled = {"0\n", "3\n"};
+const Words kSecondDisabled = {"3\n", "0\n"};
+const Words kBothDisabled = {"0\n", "0\n"};
+
+/** Runs a command line that must be refused, with @p why as the reason before the usage line. */
+void usage_error(const Words &words, const char *why)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    Words all = {ETHSWCTL};
+    all.insert(all.end(), words.begin(), words.end());
+    const Outcome outcome = program(all);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with(std::string{"ethswctl: "} + why + "\nusage: "))
+        << outcome;
 }
 
 class Port : public testing::Test
@@ -45,6 +69,7 @@
             test::run("ip link set eth%s master br0 up && ip link set far%s up", n, n);
             test::link_is_up(std::string{"eth"} + n);
         }
+        test::eventually("both ports forward", [] { return states() == kBothForward; });
     }
     // Deleting one end of a veth pair also removes its peer, so the far ends need no command of
     // their own.
@@ -56,29 +81,47 @@
     // By the checks below, enable takes the port to state 0 and disable takes it back to 3.
     // Repeating either one still succeeds and leaves the state as it is, and eth2 keeps forwarding
     // throughout.
-    ASSERT_EQ(state("eth1"), "3\n");
-    EXPECT_EQ(ethswctl("eth1", "enable"), kDone);
-    EXPECT_EQ(state("eth1"), "0\n");
-    EXPECT_EQ(state("eth2"), "3\n");
+    ASSERT_EQ(states(), kBothForward);
+    EXPECT_EQ(ethswctl("eth1", "enable"), kDone);
+    EXPECT_EQ(states(), kFirstDisabled);
     EXPECT_EQ(ethswctl("eth1", "enable"), kDone) << "again";
-    EXPECT_EQ(state("eth1"), "0\n");
-    EXPECT_EQ(ethswctl("eth1", "disable"), kDone);
-    EXPECT_EQ(state("eth1"), "3\n");
+    EXPECT_EQ(states(), kFirstDisabled);
+    EXPECT_EQ(ethswctl("eth1", "disable"), kDone);
+    EXPECT_EQ(states(), kBothForward);
     EXPECT_EQ(ethswctl("eth1", "disable"), kDone) << "again";
-    EXPECT_EQ(state("eth1"), "3\n");
-    EXPECT_THAT(test::output("ip link show master br0"), HasSubstr("eth1")) << "membership stays";
+    EXPECT_EQ(states(), kBothForward);
+    EXPECT_THAT(test::output("ip link show master br0"),
+                testing::AllOf(HasSubstr("eth1"), HasSubstr("eth2")))
+        << "membership stays";
+}
+
+TEST_F(Port, WanOperationOnBothPorts)
+{
+    // Each port is switched by itself. The first one to be enabled is also the first to be
+    // disabled, so eth2 comes back while eth1 still has to stay in state 0.
+    EXPECT_EQ(ethswctl("eth2", "enable"), kDone);
+    EXPECT_EQ(states(), kSecondDisabled);
+    EXPECT_EQ(ethswctl("eth1", "enable"), kDone);
+    EXPECT_EQ(states(), kBothDisabled);
+    EXPECT_EQ(ethswctl("eth2", "disable"), kDone);
+    EXPECT_EQ(states(), kFirstDisabled);
+    EXPECT_EQ(ethswctl("eth1", "disable"), kDone);
+    EXPECT_EQ(states(), kBothForward);
 }
 
 TEST_F(Port, BesideBrctl)
 {
     EXPECT_EQ(ethswctl("eth1", "enable"), kDone);
+    EXPECT_EQ(states(), kFirstDisabled);
     // After eth1 leaves the bridge it has no brport state, yet both operations still exit 0
     // silently. Adding eth1 back shows that the earlier enable did not stay with the port.
     test::run("brctl delif br0 eth1");
     EXPECT_EQ(ethswctl("eth1", "enable"), kDone) << "in no bridge there is nothing to do";
-    EXPECT_EQ(ethswctl("eth1", "disable"), kDone);
+    EXPECT_EQ(state("eth2"), "3\n");
+    EXPECT_EQ(ethswctl("eth1", "disable"), kDone);
+    EXPECT_EQ(state("eth2"), "3\n");
     test::run("brctl addif br0 eth1");
-    EXPECT_EQ(state("eth1"), "3\n") << "a port that enters starts without the state";
+    EXPECT_EQ(states(), kBothForward) << "a port that enters starts without the state";
 }
 
 TEST_F(Port, WithoutALink)
@@ -86,11 +129,16 @@
     test::run("ip link set far1 down");
     // The bridge puts a port without carrier into state 0 by itself. Disable must not then force
     // that port to forwarding, and the state returns to 3 only when the link comes back.
-    test::eventually("eth1 is disabled", [] { return state("eth1") == "0\n"; });
-    EXPECT_EQ(ethswctl("eth1", "disable"), kDone);
-    EXPECT_EQ(state("eth1"), "0\n");
+    test::eventually("eth1 alone is disabled", [] { return states() == kFirstDisabled; });
+    EXPECT_EQ(ethswctl("eth1", "disable"), kDone);
+    EXPECT_EQ(states(), kFirstDisabled);
+    // The port that still has its link can be switched as ever.
+    EXPECT_EQ(ethswctl("eth2", "enable"), kDone);
+    EXPECT_EQ(states(), kBothDisabled);
+    EXPECT_EQ(ethswctl("eth2", "disable"), kDone);
+    EXPECT_EQ(states(), kFirstDisabled);
     test::run("ip link set far1 up");
-    test::eventually("eth1 forwards again", [] { return state("eth1") == "3\n"; });
+    test::eventually("both ports forward again", [] { return states() == kBothForward; });
 }
 
 TEST_F(Port, WhatTheKernelRefuses)
@@ -101,12 +149,36 @@
     for (const char *const name : {"eth9", "", "sixteen_letters_", "../eth1"}) {
         EXPECT_EQ(ethswctl(name, "enable"),
                   (Outcome{1, "", std::string{"ethswctl: "} + name + ": No such device\n"}));
+        EXPECT_EQ(states(), kBothForward);
     }
     // With kernel STP enabled on the bridge, the state change comes back busy, and the tool passes
     // that on with exit 1.
     test::run("ip link set br0 type bridge stp_state 1");
+    const Words before = states();
     EXPECT_EQ(ethswctl("eth1", "enable"),
               (Outcome{1, "", "ethswctl: eth1: Device or resource busy\n"}));
+    EXPECT_EQ(ethswctl("eth2", "enable"),
+              (Outcome{1, "", "ethswctl: eth2: Device or resource busy\n"}));
+    EXPECT_EQ(states(), before) << "a refusal changes nothing";
+    test::run("ip link set br0 type bridge stp_state 0");
+    EXPECT_EQ(ethswctl("eth1", "enable"), kDone) << "without STP it goes through";
+    EXPECT_EQ(states(), kFirstDisabled);
+}
+
+TEST_F(Port, WrongCommandLineTouchesNoPort)
+{
+    // Each line names eth1 with the operation that would change its state at that moment.
+    const auto refused = [](const char *how) {
+        usage_error({"-i", "eth1", "-o", how}, "-c, -i and -o are all needed");
+        usage_error({"-c", "lan", "-i", "eth1", "-o", how}, "-c takes wan");
+        usage_error({"-c", "wan", "-i", "eth1", "-o", how, "eth2"},
+                    "there are no arguments but options");
+    };
+    refused("enable");
+    EXPECT_EQ(states(), kBothForward);
+    EXPECT_EQ(ethswctl("eth1", "enable"), kDone);
+    refused("disable");
+    EXPECT_EQ(states(), kFirstDisabled);
 }
 
 TEST(CommandLine, Help)
@@ -143,13 +215,7 @@
              // The words of a command with an empty name.
              {Words{"-c", "wan", "-i", "-o", "enable"}, "there are no arguments but options"},
          }) {
-        Words all = {ETHSWCTL};
-        all.insert(all.end(), words.begin(), words.end());
-        const Outcome outcome = program(all);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(outcome.err.starts_with(std::string{"ethswctl: "} + why + "\nusage: "))
-            << outcome;
+        usage_error(words, why);
     }
 }
 
